The download tests only look at the update folder in one fixed state: a small manifest, one large package and a single client that waits for each answer. In real use a release is published while the service runs, and several updaters may fetch at once. Please cover a manifest replaced by one of another length, a package that appears and is later withdrawn, very small and evenly sized packages, and parallel downloads. Where the tests ask whether the service still works afterwards, they should check the whole answer, because a bare 200 proves little.

The tests describe the endpoint as serving files "as they lie there", but they mostly exercise a folder that never changes. The loop in FilesAreServedWholeWithTheirType fetches each case with GET and HEAD and compares status, Content-Type, Content-Length and body. Those are good checks, but they run against a fixed set of files. Nothing in that loop replaces a file between two requests.

That matters because the purpose of an update folder is to change. A release adds a package, replaces the manifest that names it, and at some point an old package goes away. If the service kept a file's length or contents from an earlier request, this loop would still pass, because each file has the same bytes every time it is fetched.

The manifest in the fixture makes a concrete example. It is {"version":"0.2.0","platforms":{}}, which is 34 bytes, so the loop expects a Content-Length of "34". I replace it with a 0.3.0 manifest that also has a notes member, which is 71 bytes long. The new test then expects "71" from both GET and HEAD, and the new text as the body. A service that remembered the first answer would report "34" and fail, whereas the present checks would not notice.

The two manifests differ in length on purpose. With equal lengths, a stale Content-Length next to a fresh body would go unnoticed, and a mistake of that kind would truncate the answer only when a later manifest happened to be longer. The test also fetches the first manifest before replacing it, because otherwise the service would have had no reason to remember anything.

I want the replacement to look like a careful publication, so I write the new bytes to a neighbouring file and rename that file over the final name. The existing write_file would truncate the target and fill it in place. That is fine for setting up a folder, but it is not how someone should replace a file that clients may be reading. The small helper publish_file builds on write_file, so creating the parent directories stays in one place.

The package in the same test starts as a 404, becomes a complete 200 answer once it is published, and is a 404 again after it is removed. The service should answer 404 for a well-formed name with no file behind it, since the test for a missing folder already expects exactly that status for the manifest's path. I check HEAD after the withdrawal too, and I check that the manifest is still served, so removing one file is shown not to disturb its neighbour.

Sizes are the second gap. The loop sees a short JSON text and one large package, so the boundaries where a streaming loop tends to go wrong are not covered. I choose 1, 65535, 65536, 65537 and 1048576 bytes. The piece size the service uses is probably a power of two, and these values cover the smallest package, both sides of a common buffer size and a larger even multiple. For 65536 bytes, for instance, the expected Content-Length is "65536" and the body must equal the generated bytes exactly.

I do not try to read the real piece size from the service or to state it in the test. That would tie the test to an implementation detail, and the values would need attention whenever the buffer changed. A completely empty file is a different question, because how the service should answer for it still has to be checked, so I keep to sizes where the expected answer follows from the existing checks.

The third gap is concurrency. Each call in the loop finishes before the next one starts, so shared state between two streams would never show. I prepare four files of a little over 2 MiB and then start one asynchronous task per file. Each file gets its own seed and a slightly different length, so if two answers were mixed up, either the body or the length would disagree. For this random_bytes accepts a seed, with 7 as the default, so a call without one produces the same bytes as it does today.

All four files are written before the first task starts. If the writing were interleaved with the launches, the first download could be over before the last one began, and the test would quietly become sequential. Full overlap still cannot be guaranteed on a busy machine, but the test does not depend on it: its expectations hold for any scheduling. It needs no sleeps either, as every future is waited for with get. The helper call_from makes one request on a connection of its own, so the tasks do not share a client connection.

These cases all need the same set of checks as the loop: GET with its status, type, length and body, and then HEAD with the same headers and an empty body. Copying that block into each test would invite the copies to drift apart. I move it into a member of the fixture, expect_served, and the loop calls it for each case. Every assertion from the loop is kept, including the start of the body that is printed when the status is wrong and the trace that names the path. A plain function would also work, but the fixture already owns the Backend, and a member keeps the calls short.

With that check available, the places that ask whether the service is still well can ask properly. After the rejected paths, the present line compares only the status with 200, so an answer with a wrong type or a truncated body would pass. The full check includes that status comparison and adds the rest. After POST, PUT and DELETE have been answered with 405, I fetch the manifest once more, because a 405 alone does not show that the file is still there with its original bytes.

The missing-folder test currently ends at the not_found answer. That shows the service copes without the folder, but not that it recovers. I put the manifest back and expect it to be served without a restart. The fixture suggests that this works: Backend starts its service when it is constructed, and that happens before the fixture's constructor body runs, so the service probably looks the folder up for each request. If it did hold on to the folder it first found, an operator who recreated the folder would need a restart, and this check would reveal it.

Nothing outside the tests has to change. The only new header is the standard one for futures, and the harness already offers the requests I need. The important points to pin down are that each answer reflects the file at the time of the request, that its length and body agree for small and even sizes, and that parallel streams stay separate. The opening comment should also mention the changing folder and the parallel fetches, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The update files' endpoint against the real service: files of the data folder's updates/ as
-// they lie there, and nothing else of the machine, whatever the path sends.
+// they lie there at the time of the request, also while a release is published or several
+// updaters fetch at once, and nothing else of the machine, whatever the path sends.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "harness.h"
@@ -21,8 +23,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string random_bytes(std::size_t n) {
-  std::mt19937 gen(7);
+// Puts a file in place as a release is published: written beside its name, then renamed over it.
+void publish_file(const std::filesystem::path& path, const std::string& bytes) {
+  auto beside = path;
+  beside += ".new";
+  write_file(beside, bytes);
+  std::filesystem::rename(beside, path);
+}
+
+// The same bytes for the same seed.
+std::string random_bytes(std::size_t n, unsigned seed = 7) {
+  std::mt19937 gen(seed);
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
@@ -46,6 +57,22 @@
   ~Downloads() override {
     std::error_code ec;
     std::filesystem::remove_all(outside, ec);
+  }
+
+  // GET answers exactly these bytes with their type and length; HEAD the same without the body.
+  void expect_served(const std::string& path, const std::string& bytes, const std::string& type) const {
+    SCOPED_TRACE(path);
+    auto a = raw(b, "GET", path);
+    EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
+    EXPECT_EQ(a.header("Content-Type").value_or(""), type);
+    EXPECT_EQ(a.header("Content-Length").value_or(""), std::to_string(bytes.size()));
+    EXPECT_TRUE(a.raw == bytes) << "the body differs from the file (" << a.raw.size() << " bytes)";
+
+    auto head = raw(b, "HEAD", path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Type").value_or(""), type);
+    EXPECT_EQ(head.header("Content-Length").value_or(""), std::to_string(bytes.size()));
+    EXPECT_EQ(head.raw, "");
   }
 
   Backend b;
@@ -69,24 +96,58 @@
       // A link that stays inside the folder is followed.
       {"/download/update/latest.json", manifest, "application/json"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto a = raw(b, "GET", c.path);
-    EXPECT_EQ(a.status, 200) << a.raw.substr(0, 300);
-    EXPECT_EQ(a.header("Content-Type").value_or(""), c.type);
-    EXPECT_EQ(a.header("Content-Length").value_or(""), std::to_string(c.bytes.size()));
-    EXPECT_TRUE(a.raw == c.bytes) << "the body differs from the file (" << a.raw.size() << " bytes)";
-
-    auto head = raw(b, "HEAD", c.path);
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Type").value_or(""), c.type);
-    EXPECT_EQ(head.header("Content-Length").value_or(""), std::to_string(c.bytes.size()));
-    EXPECT_EQ(head.raw, "");
-  }
+  for (const auto& c : cases) expect_served(c.path, c.bytes, c.type);
   // Through the project's own HTTP client too, as the updater fetches it.
   auto fetched = b.call("GET", "/download/update/orvanta%200.2.0.zip");
   EXPECT_EQ(fetched.status, 200);
   EXPECT_TRUE(fetched.raw == package);
+}
+
+TEST_F(Downloads, SmallAndEvenSizesArriveWhole) {
+  const std::size_t kib = 1024;
+  for (std::size_t size : {std::size_t{1}, 64 * kib - 1, 64 * kib, 64 * kib + 1, 1024 * kib}) {
+    SCOPED_TRACE(size);
+    auto bytes = random_bytes(size);
+    publish_file(updates / "update" / "sized.zip", bytes);
+    expect_served("/download/update/sized.zip", bytes, "application/octet-stream");
+  }
+}
+
+TEST_F(Downloads, AReleasePublishedWhileRunningIsServedAndAWithdrawnFileIsGone) {
+  const std::string manifest_path = "/download/update/linux-x86_64.json";
+  const std::string package_path = "/download/update/package%200.3.0.zip";
+  expect_served(manifest_path, manifest, "application/json");
+  EXPECT_EQ(raw(b, "GET", package_path).status, 404);
+
+  // The package first, then the manifest, of another length than the one served before.
+  auto next_package = random_bytes(1024 * 1024 + 5, 11);
+  const std::string next_manifest =
+      R"({"version":"0.3.0","notes":"longer than the one before","platforms":{}})";
+  publish_file(updates / "update" / "package 0.3.0.zip", next_package);
+  publish_file(updates / "update" / "linux-x86_64.json", next_manifest);
+  expect_served(package_path, next_package, "application/octet-stream");
+  expect_served(manifest_path, next_manifest, "application/json");
+
+  std::filesystem::remove(updates / "update" / "package 0.3.0.zip");
+  EXPECT_EQ(raw(b, "GET", package_path).status, 404);
+  EXPECT_EQ(raw(b, "HEAD", package_path).status, 404);
+  expect_served(manifest_path, next_manifest, "application/json");
+}
+
+TEST_F(Downloads, SeveralUpdatersAtOnceEachGetTheirOwnFile) {
+  // All files lie ready before the first request; each has bytes and a length of its own.
+  std::vector<std::string> files;
+  for (unsigned i = 0; i < 4; ++i) {
+    files.push_back(random_bytes(2 * 1024 * 1024 + 1 + i, 20 + i));
+    write_file(updates / "update" / ("part-" + std::to_string(i) + ".zip"), files.back());
+  }
+  std::vector<std::future<void>> updaters;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    updaters.push_back(std::async(std::launch::async, [this, i, &files] {
+      expect_served("/download/update/part-" + std::to_string(i) + ".zip", files[i], "application/octet-stream");
+    }));
+  }
+  for (auto& updater : updaters) updater.get();
 }
 
 TEST_F(Downloads, NothingOutsideTheFolderIsReachedAndNothingIsListed) {
@@ -129,7 +190,7 @@
     EXPECT_EQ(raw(b, "HEAD", path).status, a.status);
   }
   // The service is still answering after all of them.
-  EXPECT_EQ(raw(b, "GET", "/download/update/linux-x86_64.json").status, 200);
+  expect_served("/download/update/linux-x86_64.json", manifest, "application/json");
 }
 
 TEST_F(Downloads, OnlyReadingIsAllowedAndAMissingFolderIsNoFault) {
@@ -139,10 +200,16 @@
     EXPECT_EQ(a.status, 405);
     EXPECT_EQ(a.body["details"]["allow"], "GET, HEAD");
   }
+  // The refused methods left the file as it was.
+  expect_served("/download/update/linux-x86_64.json", manifest, "application/json");
+
   std::filesystem::remove_all(updates);
   auto a = raw(b, "GET", "/download/update/linux-x86_64.json");
   EXPECT_EQ(a.status, 404);
   EXPECT_EQ(a.error(), "not_found");
+  // Once the folder is back, its files are served again without a restart.
+  write_file(updates / "update" / "linux-x86_64.json", manifest);
+  expect_served("/download/update/linux-x86_64.json", manifest, "application/json");
 }
 
 }  // namespace
